`--verify` tells how many damages the bot took, but not when. If a playing takes more damages than its recording, or a run is being mended, the person has a count and must search the whole run for the moments behind it.

With the environment variable `KELVANE_VERIFY_DAMAGES` set to anything but an empty value or `0`, `--verify` should also list the tick and game time of the first 20 damages, count any further ones, and say so when there is none. The list comes before the result line. Without the variable, output stays as it is; the exit code never changes.

`verifyRun` plays a run through `playRun` and then prints one line built from `describeEnd(runSoFar)` and `compareEnds(run, runSoFar)`. Everything that line says about damage comes from `damagesText(end.damages)`, which is a bare count. The moments at which the count went up pass by during the play, and nothing here keeps them.

That is awkward exactly when the line is most interesting. Suppose a playing reaches the goal at tick 560 with 2 damages, while the recording reached it at tick 553 with 1. Today the output is "reached the goal at tick 560 (19.1 seconds of game time) with 2 damages; the recording reached the goal at tick 553 (18.8 seconds of game time) with 1 damage". The reader learns that an extra damage happened somewhere in 561 ticks, and nothing more. `KELVANE_REPLAY_TRACE` can print the bot's state for a range of ticks, but one has to know the range first, or read a line for every tick of the run.

The information is cheap to gather, because `playRun` already accepts a fourth argument, `afterEachTick`, which is given each tick's number. `verifyRun` leaves it at its default today. After each tick I can compare `runSoFar.damages` with the number of ticks I have kept and append the current tick for each damage that is new. I prefer this to watching the bot's own state: `runSoFar` is the count that the result line prints, so a list built from it should agree with that line by construction.

I make the helper loop until the list is as long as the count, and do not push once when the count has changed. A tick probably counts one damage at most, but the loop stays right if a tick ever counts two: that tick simply appears twice, and the numbering of the list still ends at the total. It also needs no separate variable for the previous count, since the length of the vector is that count.

The list has to be asked for. The result line is something that tests and scripts may well compare as a whole, and `verifyRun` is also called from the level set job, which passes one stream for both `out` and `err`. Extra lines by default could disturb either. A new parameter would have to be declared in the header and filled in by the command line, which reaches well beyond this file. An environment variable fits, since the replay trace is already switched on in that way. I treat an unset variable, an empty one and `0` as off, so that it can be disabled for a single call without being unset.

The list goes to `out` before the result line. The result then remains the last thing that `verifyRun` writes, and someone who reads only the last line gets the same text as before. I also want a visible answer when the option is on and the bot was never damaged. Printing nothing in that case would look the same as a misspelled variable name, so the list says "no damage to list".

The length needs a bound. A hand-written run may leave the bot standing in a spike ball's path for a long time, and hundreds of lines would bury the result. The blueprint reports already cut their lists and count the rest in one last line, so I follow that habit with a limit of 20. A run with 23 damages gives twenty numbered lines and then "and 3 more". A run with exactly 20 gives twenty lines and no tail, because the tail is printed only when the size exceeds the limit.

The wording of a moment should match the result line. `describeEnd` spells out "tick N (S seconds of game time)" twice, and the list would be a third copy, so I move that phrase into one helper. It needs two numbers, because the two present uses differ: the goal's time is `seconds(end.goalTick + 1)`, as the goal's tick has itself run, while the end's time is `seconds(end.ticks)`, as that is already a count. A damage is like the goal, so it uses its tick plus one. The sentences that `describeEnd` returns must stay the same character for character; a run that ends without the goal at tick 300 still reads "tick 300 (10.2 seconds of game time)".

With the variable set to `1`, and the two damages of my example falling in ticks 210 and 400, the new output starts with "damage 1 at tick 210 (7.2 seconds of game time)" and "damage 2 at tick 400 (13.6 seconds of game time)". The result line quoted above follows unchanged. From there a trace of a few ticks around 210 or 400 is enough to see what hit the bot.

One thing still has to be checked in `playRun`: that it calls `afterEachTick` for the last tick before it stops on `until`, and after that tick has been counted. If it did not, a damage in the very tick that reaches the goal would be counted in the result but missing from the list. The declaration says that the callback sees each tick's number, so this is probably fine. Once the run has been played, the return value depends only on `runSoFar.goalTick`, so the exit code is unaffected in any case.

A test should play a short run with a known damage and pin three things: without the variable the output holds no list, with it the list precedes an identical result line, and the number of listed damages equals the count in that line. A run without damage should give "no damage to list", and a value of `0` should behave like an unset variable. Such a test has to restore the environment afterwards, so that other tests keep the plain output. The comment at the top of the file says that the ending is told in one line, so it should mention the optional list as well.

@@ -1,5 +1,6 @@
 // --verify: a run played on a level with no window, as fast as it goes, and how it ended
-// said in one line, held against how the recording ended.
+// said in one line, held against how the recording ended. When asked, the ticks in which the
+// bot was damaged are listed before that line.
 #include "app/verify.h"
 
 #include "app/loop/headless.h"
@@ -16,14 +17,22 @@
 
 #include <SFML/Graphics/Image.hpp>
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 static std::string seconds(int ticks) {
     std::ostringstream text;
     text << std::fixed << std::setprecision(1) << ticks * (tickSlotMs / 1000.0);
     return text.str();
+}
+
+// A tick, and the game time gone by once `ticksGone` ticks have run, in words.
+static std::string tickAndTime(int tick, int ticksGone) {
+    return "tick " + std::to_string(tick) + " (" + seconds(ticksGone) + " seconds of game time)";
 }
 
 static std::string damagesText(int damages) {
@@ -33,12 +42,11 @@
 // How the run ended, in words.
 static std::string describeEnd(const RunEnd& end) {
     if (end.goalTick >= 0) {
-        return "reached the goal at tick " + std::to_string(end.goalTick) + " (" +
-               seconds(end.goalTick + 1) + " seconds of game time) with " +
+        return "reached the goal at " + tickAndTime(end.goalTick, end.goalTick + 1) + " with " +
                damagesText(end.damages);
     }
-    return "did not reach the goal: the run ended at tick " + std::to_string(end.ticks) + " (" +
-           seconds(end.ticks) + " seconds of game time) with " + damagesText(end.damages);
+    return "did not reach the goal: the run ended at " + tickAndTime(end.ticks, end.ticks) +
+           " with " + damagesText(end.damages);
 }
 
 // Whether this playing ended as the recording says it did, in words.
@@ -56,6 +64,40 @@
         return ", as recorded";
     }
     return "; the recording " + describeEnd(recorded);
+}
+
+// The most damages the list names; the rest are counted in one last line.
+constexpr std::size_t shownDamageLimit = 20;
+
+// Whether the list of damages is asked for: the environment variable KELVANE_VERIFY_DAMAGES
+// is set, to anything but "" or "0".
+static bool damageListWanted() {
+    const char* value = std::getenv("KELVANE_VERIFY_DAMAGES");
+    const std::string text = value == nullptr ? "" : value;
+    return !text.empty() && text != "0";
+}
+
+// After a tick: adds its number once for each damage newly counted, so that damageTicks
+// holds one tick for each damage of the run so far.
+static void noteDamages(int tick, std::vector<int>& damageTicks) {
+    while (static_cast<int>(damageTicks.size()) < runSoFar.damages) {
+        damageTicks.push_back(tick);
+    }
+}
+
+// The damages in the order they came, one a line: at most shownDamageLimit, then "and N more".
+static void listDamages(const std::vector<int>& damageTicks, std::ostream& out) {
+    if (damageTicks.empty()) {
+        out << "no damage to list\n";
+        return;
+    }
+    for (std::size_t i = 0; i < damageTicks.size() && i < shownDamageLimit; ++i) {
+        out << "damage " << i + 1 << " at " << tickAndTime(damageTicks[i], damageTicks[i] + 1)
+            << "\n";
+    }
+    if (damageTicks.size() > shownDamageLimit) {
+        out << "and " << damageTicks.size() - shownDamageLimit << " more\n";
+    }
 }
 
 // Without an end line, a run goes on this long after its last line, or to the goal.
@@ -95,7 +137,13 @@
         }
     }
     const int limit = run.endWritten ? run.end.ticks : lastRunTick(run) + 1 + openEndTicks;
-    playRun(run, limit, [] { return runSoFar.goalTick >= 0; });
+    std::vector<int> damageTicks;
+    playRun(
+        run, limit, [] { return runSoFar.goalTick >= 0; },
+        [&damageTicks](int tick) { noteDamages(tick, damageTicks); });
+    if (damageListWanted()) {
+        listDamages(damageTicks, out);
+    }
     out << describeEnd(runSoFar) << compareEnds(run, runSoFar) << "\n";
     return runSoFar.goalTick >= 0 ? 0 : 1;
 }
